On the bar charts that shorten long labels, two different items that start with the same text can get exactly the same label. The reader then sees what looks like one item listed twice and cannot tell the bars apart on the axis, least of all on the dashboard, where labels are cut earliest. Within one chart, shortened labels should differ from each other and, where possible, show the text in which the items differ. A few labels may get slightly longer for this. Items that fit stay whole, and shortened labels that do not clash stay as they are.

RunBar turns each fetched row into one bar. When kind.shortened is set and the item is longer than the limit, the label is CutAtCharacter(item, limit) followed by three dots. The limit is kDashboardLabelBytes, 15, on the dashboard and kLabelBytes, 25, otherwise. Each label is computed from its own item alone, so nothing notices when an earlier bar already has the same text. Two items that agree in their first 15 or 25 bytes therefore get equal labels.

Such items are easy to imagine. With the limit of 25, newsletter-subscriptions-north@example.org and newsletter-subscriptions-south@example.org share exactly 25 leading bytes, so both bars read "newsletter-subscriptions-...". On the dashboard both read "newsletter-subs...". According to the comment in the loop, the tool text and the drill-down use the full item, so the data behind the bars is right. Only the axis misleads, but the axis is what people read first.

Raising the limits would only move the problem to items with a longer common start, and it would change every shortened label. Always keeping the end of the item would not help in the example either, because both addresses end in the same domain. A bare number after the label would make the texts unique, but it would not tell the reader which address is which. The useful part is the text from the first difference onwards, so a clashing label should show that.

I therefore want a small helper, BarLabels, that remembers the shortened labels of one chart together with the item behind each. The first item keeps the label it has today. A later item whose ordinary label is taken gets half the limit from its start, the dots, and then up to half the limit from where it departs from the item that took the label first. If text remains after that part, the dots follow once more. In the example with limit 25, half is 12, and the second bar becomes "newsletter-s...south@exampl...". With the dashboard limit of 15, half is 7, and it becomes "newslet...south@e...".

The difference can also lie near the end of the item. Take mail.summer-campaign.example.org and mail.summer-campaign.example.net on the dashboard. Today both read "mail.summer-cam...". They differ only in the last three bytes, and showing just "net" would waste the space. So the second part starts at the difference or at half a label before the end, whichever comes first. The second bar then reads "mail.su...ple.net", with no closing dots because the item is shown to its end. This rule also covers an item that is itself the beginning of the earlier one, where no differing byte exists in the shorter item.

Byte positions need care, because items can contain multi-byte UTF-8 characters and two such characters may share their first byte. std::mismatch can then stop in the middle of a character, so I step back over continuation bytes before taking the second part. Both parts go through CutAtCharacter, whose contract is to end on a character boundary, so the label stays valid UTF-8.

A third item can still arrive at a label that is already used, for instance when newsletter-subscriptions-south@example.com follows the two addresses above. It is compared with the first one, and its second part is again "south@exampl...". In that case I append " (2)", and count upwards until the text is free. This is less informative, but it is a rare last resort, and it guarantees that the shortened labels within one chart differ. Comparing against every earlier item would make the rule harder to follow for little gain.

The longer form costs little room. An ordinary shortened label takes at most 28 bytes with the limit of 25, while the new form takes at most 30. On the dashboard the figures are 18 and 20. The number adds a few more bytes in the rare case where it is needed. An item that fits within the limit is returned whole and is not recorded, and a kind without kind.shortened never reaches the helper, so its labels remain the plain items.

The labels have to be decided while rows arrive, because each row is written with m_doc.AddElement as soon as it is read. Reading all rows first would allow both clashing bars to show their difference, but it would change when bars are written, and that probably matters if the database fails partway through. Leaving the first label alone and adjusting the later one keeps the present flow. The helper sits next to topCount, so it lives for exactly one chart.

A test should pin the two newsletter addresses on both limits, the two domains that differ only at the end, and three items that force the " (2)" form. It should also check that the first label of a clash is the same as today, and that a pair differing inside a multi-byte character gives whole characters. Whether an existing test has colliding long items and expects equal labels still has to be checked.

@@ -6,6 +6,8 @@
 #include "foundation/xml/XmlDocument.h"
 #include "webpages/ReportsBase.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,7 +16,8 @@
 // and the SQL texts changed.
 constexpr int kMaxBars = 15;
 // Both label limits are compared with std::string::size(), so they count bytes: a label with
-// multi-byte UTF-8 characters is cut after fewer visible characters.
+// multi-byte UTF-8 characters is cut after fewer visible characters. The dots come on top of the
+// limit. A label that must differ from an earlier one spends half the limit on each of its two parts.
 constexpr size_t kLabelBytes = 25;
 constexpr size_t kDashboardLabelBytes = 15;
 constexpr int64_t kDashboardScaleCount = 1000;
@@ -54,6 +57,43 @@
     return sql;
 }
 
+// The shortened labels of one chart, no two of them alike. Long items with a common head would be
+// cut to the same text, so the first one keeps that label and a later one shows where it differs.
+class BarLabels {
+public:
+    explicit BarLabels(size_t limit) : m_limit(limit) {}
+
+    // An item within the limit comes back whole.
+    std::string Shorten(const std::string& item) {
+        if (item.size() <= m_limit) return item;
+        std::string label = CutAtCharacter(item, m_limit) + "...";
+        const auto taken = m_items.find(label);
+        if (taken != m_items.end()) label = FromDifference(item, taken->second);
+        // A third item may meet the second one's label again; a number then tells them apart.
+        const std::string base = label;
+        for (int n = 2; !m_items.emplace(label, item).second; ++n) label = base + " (" + std::to_string(n) + ")";
+        return label;
+    }
+
+private:
+    // The item's head, dots, and the part that starts where the item leaves the other one. When
+    // less than half the limit follows the difference, that part is the item's end instead.
+    std::string FromDifference(const std::string& item, const std::string& other) const {
+        const size_t half = m_limit / 2;
+        const auto differs = std::mismatch(item.begin(), item.end(), other.begin(), other.end()).first;
+        size_t at = std::min(static_cast<size_t>(differs - item.begin()), item.size() - half);
+        // Back to the first byte of a UTF-8 character.
+        while (at > 0 && (static_cast<unsigned char>(item[at]) & 0xC0) == 0x80) --at;
+        const std::string rest = item.substr(at);
+        std::string part = CutAtCharacter(rest, half);
+        if (part.size() < rest.size()) part += "...";
+        return CutAtCharacter(item, half) + "..." + part;
+    }
+
+    size_t m_limit;
+    std::map<std::string, std::string> m_items; // by label
+};
+
 } // namespace
 
 void CReportsBase::RunBar(const BarKind& kind) {
@@ -65,6 +105,7 @@
     const std::string sql = WithFilter(kind.sql, where);
     Observe(sql);
     int64_t topCount = 0;
+    BarLabels labels(m_dashboard ? kDashboardLabelBytes : kLabelBytes);
     bool entered = false;
     RunDbRead(m_db, [&](DbCall& call) {
         fb::Statement& st = call.St();
@@ -84,12 +125,10 @@
             const int64_t count = st.GetInt64(1);
             const std::string item = st.GetString(2);
             if (count > topCount) topCount = count;
-            std::string label = item;
-            const size_t limit = m_dashboard ? kDashboardLabelBytes : kLabelBytes;
             // A 20-byte item stays whole on the report page (limit 25) but is cut on the dashboard
             // (limit 15). Only the label is shortened; the tool text and the drill-down below use
             // the full item.
-            if (kind.shortened && item.size() > limit) label = CutAtCharacter(item, limit) + "...";
+            const std::string label = kind.shortened ? labels.Shorten(item) : item;
             m_doc.AddElement("set");
             m_doc.SetAttribute("label", label);
             m_doc.SetAttributeInt64("value", count);
